Several of the service's load tests can pass without the load having happened. RequestsWhileObjectsComeAndGo ignores the result of its requests, so a service that refuses every call still passes. The hostile-peer tests treat a peer that never got a connection like one that did. These tests should fail when hostile peers cannot connect, when a module or run manager list cannot be fetched, when an answer shows an incomplete object, or when no run manager or module ever answers. An object that has gone since it was listed must stay acceptable. The service itself stays as it is.

The concurrency test starts four client threads that call the service while the main thread creates, runs and deletes run managers and modules. Each thread calls getRunManagerList, getModuleList, getRunManagerModules, getStatus and getParametersList, and discards every return value. The one thing it records is rounds, which goes up at the end of each pass whatever the calls returned, and after the join the test ends without a check.

The consequence is easy to trace. Suppose every request is refused. Both list calls return a nonzero code and append nothing, so rms and mods are empty and the two inner loops do not run. Each pass is then very short, rounds soon reaches 200, and the main loop ends after its 20 compulsory rounds. The test passes although no client ever reached an object. It still catches a crash or a sanitizer finding, but only if requests really meet the objects, and nothing establishes that.

The hostile-peer tests have the same fault in a smaller form. hammer stores whatever connect_to returns for the silent connections, including a negative descriptor, and drops the text that exchange returns. leaveMidCall returns early when its connection fails, yet the loop around it increments left on every iteration. If connect_to gives -1 for all 100 peers of one Leave kind, left is still 400 and its check passes, although only 300 peers ever connected.

In hammer I count the failures in a local unreached and expect it to be 0 once the hostile threads have joined. For the silent sockets a negative descriptor is the sign. For the others it is the text "connect failed", which exchange already gives back when it has no socket. With the arguments 8, 125, 25 and 40, forty silent connections that all fail make no difference today; under the new check unreached is 40 and the test fails. A local counter also means that each call of hammer judges its own load, the warm-up calls included.

I check only that the connection opened, not that the whole text was sent. These peers are deliberately rude, and the service may close a connection at its bound before the peer has finished writing. A send that fails for that reason is a legitimate outcome of this load. A connection that never opens is different, because then the service has met no peer at all. For the same reason leaveMidCall returns true once it has connected and does not look at the result of send.

With leaveMidCall returning a bool, the loop increments left only for a peer that connected. The expected 400 does not move; it simply starts to mean what the test wants it to mean. In the example above left becomes 300 and the check fails. I also give that check a short message, since a bare 300 against 400 says little to whoever reads the failure.

The concurrency test needs more thought, because some failures there are correct. A client reads a list and then asks for each name in it, and the main thread may delete the object in between. Expecting every call to succeed would make the test fail at random. I therefore have to separate the calls that a vanished object excuses from those that it does not.

The two list calls name no object, so nothing that comes or goes excuses a failure, and any nonzero code counts as wrong. Their content can be checked too. The three run managers are created inside one quarnService::Exclusive section and deleted inside another, and such a section holds every request off while it lives. A list must therefore hold either all three run managers or none. Modules are deleted one by one outside such a section, so for them I can only require that there are never more than the six that one round creates.

For getStatus there are two acceptable results. On success the status must carry the name that was asked for. On failure the error must quote the identifier, which is how the service reports one it does not know. A refusal to c1 that quotes "c1" is thus the ordinary race, while a time-out or a closed connection does not quote it and counts as wrong. Today both are dropped without distinction.

For getRunManagerModules and getParametersList I check the content of successful answers. A run manager gets its two modules before the creating section ends, so a member list of any other length shows one half made, and every member of c1 must begin with m1. A Monitored module has its three parameters by the end of its constructor, also inside that section, so the names must be gain, label and weights. I do not judge the text of their failures, because the wording for a missing object probably matches getStatus but I would have to confirm that first. A lasting failure of either still shows, since its success counter stays at 0.

Checking only for wrong answers would leave one hole: if the clients never met an object, nothing would be wrong and the test would pass again. So statuses, memberLists and parameterLists count the successful answers, and each must be above 0 at the end. In principle a fast machine could finish 200 client passes that all fall between two generations of objects. To keep that from failing the test by bad luck, the main loop continues until the clients have made 200 passes and each kind of answer has come at least once. The existing 60 second limit still bounds this, and the first 20 rounds run in any case.

The failures occur in four threads, possibly thousands of times, and one gtest failure for each would bury the cause. I considered calling EXPECT in the clients and decided against it for that reason. Instead complain counts every wrong answer and keeps the text of the first one. The text is shared between threads, so it sits in quarn_test::Guarded, which the test support already provides for values that need a lock. The increment of the atomic wrong decides who stores the text, so exactly one thread writes it, and the main thread reads it after the join.

The numbers of run managers and modules now matter in two places, in the loops that create them and in the checks of the clients. I name them kManagers and kModulesEach and use them in both, so that someone who enlarges the test cannot leave the checks behind. The identifiers are formed from the same indices as before, so the names stay c0 to c2 and m00 to m21. The other client calls, such as setMaxEvents, Pause and Continue, stay as pure load, because their result depends on the phase of the run at that moment.

What these tests should pin down afterwards is that the load was real and that the answers were sound. With a service that refuses everything, wrong rises from the first list call on and the failure prints a text such as getRunManagerList followed by the client's last error. With a healthy service wrong stays at 0, the three counters are positive, unreached is 0 and left is 400. None of this asks more of the service than its headers and the other tests already promise, so I expect the tests to pass with the program as it stands.

@@ -529,14 +529,23 @@
     });
     // Silent connections hold a poll slot each, never a worker.
     std::vector<int> silent;
-    for (int i = 0; i < silentCount; ++i) silent.push_back(connect_to(s.port()));
+    // A peer without a connection burdens nobody: the load counts only when
+    // every hostile connection opened.
+    std::atomic<int> unreached{0};
+    for (int i = 0; i < silentCount; ++i) {
+      silent.push_back(connect_to(s.port()));
+      if (silent.back() < 0) ++unreached;
+    }
     std::vector<std::thread> bad;
     for (int t = 0; t < threads; ++t)
       bad.emplace_back([&, t] {
-        for (int i = 0; i < each; ++i)
-          exchange(s.port(), hostile[static_cast<size_t>(i + t) % hostile.size()], i % holdOpen != 0);
+        for (int i = 0; i < each; ++i) {
+          const std::string& text = hostile[static_cast<size_t>(i + t) % hostile.size()];
+          if (exchange(s.port(), text, i % holdOpen != 0) == "connect failed") ++unreached;
+        }
       });
     for (std::thread& t : bad) t.join();
+    EXPECT_EQ(unreached.load(), 0) << "hostile connections that never opened";
     done = true;
     good.join();
     for (int fd : silent)
@@ -682,9 +691,11 @@
 // and close before the reply, a connection reset (SO_LINGER 0) after a part
 // or after all of a request.
 enum class Leave { halfThenClose, wholeThenClose, resetAfterHalf, resetAfterWhole };
-void leaveMidCall(int port, const std::string& request, Leave how) {
+// False when the connection never opened, so that nobody left. A peer whose
+// connection the service closes before all is sent has left all the same.
+bool leaveMidCall(int port, const std::string& request, Leave how) {
   int fd = connect_to(port);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const bool whole = how == Leave::wholeThenClose || how == Leave::resetAfterWhole;
   const size_t n = whole ? request.size() : request.size() / 2;
   (void)!::send(fd, request.data(), n, MSG_NOSIGNAL);
@@ -693,6 +704,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
   ::close(fd);
+  return true;
 }
 
 // A thousand hostile requests and silent connections, and peers that leave
@@ -743,14 +755,15 @@
     std::atomic<int> left{0};
     for (Leave how : {Leave::halfThenClose, Leave::wholeThenClose, Leave::resetAfterHalf, Leave::resetAfterWhole})
       leavers.emplace_back([&, how] {
-        for (int i = 0; i < 100; ++i, ++left) leaveMidCall(s.port(), request, how);
+        for (int i = 0; i < 100; ++i)
+          if (leaveMidCall(s.port(), request, how)) ++left;
       });
     // 1000 requests, 40 of them never finished, beside 40 silent connections.
     hammer(8, 125, 25, 40);
     for (std::thread& t : leavers) t.join();
     hostileDone = true;
     quarn_test::finishesWithin(120, "the runs beside the hostile peers", [&] { runner.join(); });
-    EXPECT_EQ(left.load(), 400);
+    EXPECT_EQ(left.load(), 400) << "peers that connected and left mid-call";
     EXPECT_EQ(writer.files.close(), 0) << writer.files.last_error();
     delivered = source.delivered;
     returned = source.returned;
@@ -804,20 +817,51 @@
   quarnService s;
   ASSERT_TRUE(s.start());
   std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
+  // What each round of the program creates.
+  constexpr size_t kManagers = 3, kModulesEach = 2;
+  // An object may be gone by the time a client asks for it, but one that
+  // answers is whole. The clients count the answers of each kind, and the
+  // wrong ones with the text of the first.
+  std::atomic<int> rounds{0}, statuses{0}, memberLists{0}, parameterLists{0}, wrong{0};
+  quarn_test::Guarded<std::string> firstWrong;
+  auto complain = [&](const std::string& what) {
+    if (wrong++ == 0) firstWrong = what;
+  };
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t)
     clients.emplace_back([&, t] {
       quarnClient c(url(s).c_str());
       while (!done) {
         quarnClient::NameList rms, mods;
-        c.getRunManagerList(rms);
-        c.getModuleList(mods);
+        // The lists ask for no object, so none that comes or goes excuses a
+        // failure. Run managers are created and deleted inside Exclusive
+        // sections: a list holds all of them or none.
+        if (c.getRunManagerList(rms) != 0)
+          complain("getRunManagerList: " + c.last_error());
+        else if (!rms.empty() && rms.size() != kManagers)
+          complain("getRunManagerList: " + std::to_string(rms.size()) + " run managers");
+        if (c.getModuleList(mods) != 0)
+          complain("getModuleList: " + c.last_error());
+        else if (mods.size() > kManagers * kModulesEach)
+          complain("getModuleList: " + std::to_string(mods.size()) + " modules");
         for (const std::string& id : rms) {
           quarnClient::NameList members;
           RunState st;
-          c.getRunManagerModules(id, members);
-          c.getStatus(id, st);
+          if (c.getRunManagerModules(id, members) == 0) {
+            ++memberLists;
+            if (members.size() != kModulesEach)
+              complain("getRunManagerModules of " + id + ": " + std::to_string(members.size()) + " modules");
+            for (const std::string& m : members)  // c1 has m10 and m11
+              if (m.compare(0, 2, "m" + id.substr(1)) != 0)
+                complain("getRunManagerModules of " + id + ": holds " + m);
+          }
+          if (c.getStatus(id, st) == 0) {
+            ++statuses;
+            if (st.get_name() != id) complain("getStatus of " + id + ": answered for " + st.get_name());
+          } else if (c.last_error().find("\"" + id + "\"") == std::string::npos) {
+            // Not the fault for an identifier that is gone, which quotes it.
+            complain("getStatus of " + id + ": " + c.last_error());
+          }
           if (t == 0) c.setMaxEvents(id, 50);
           if (t == 1) c.Pause(id), c.Continue(id);
         }
@@ -825,7 +869,11 @@
           Bytes b(url(s).c_str());
           b.getMonitorData(id);
           quarnClient::NameList names;
-          c.getParametersList(id, names);
+          if (c.getParametersList(id, names) == 0) {
+            ++parameterLists;
+            if (names != quarnClient::NameList({"gain", "label", "weights"}))
+              complain("getParametersList of " + id + ": " + std::to_string(names.size()) + " other names");
+          }
         }
         quarnClient::ParameterList pars;
         quarnClient::StateList states;
@@ -836,14 +884,16 @@
       }
     });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int round = 0; round < 20 || (rounds < 200 && std::chrono::steady_clock::now() < until); ++round) {
+  // Enough once the clients have gone round often and met objects of each kind.
+  auto enough = [&] { return rounds >= 200 && statuses > 0 && memberLists > 0 && parameterLists > 0; };
+  for (int round = 0; round < 20 || (!enough() && std::chrono::steady_clock::now() < until); ++round) {
     std::vector<quarn_test::Counting*> rms;
     std::vector<Monitored*> mods;
     {
       quarnService::Exclusive changes;
-      for (int i = 0; i < 3; ++i) {
+      for (size_t i = 0; i < kManagers; ++i) {
         rms.push_back(new quarn_test::Counting(DAQid("c" + std::to_string(i))));
-        for (int j = 0; j < 2; ++j) {
+        for (size_t j = 0; j < kModulesEach; ++j) {
           mods.push_back(new Monitored(DAQid("m" + std::to_string(i) + std::to_string(j))));
           rms.back()->addModule(mods.back());
         }
@@ -864,6 +914,10 @@
   }
   done = true;
   for (std::thread& t : clients) t.join();
+  EXPECT_EQ(wrong.load(), 0) << "wrong answers, the first: " << firstWrong.load();
+  EXPECT_GT(statuses.load(), 0) << "no run manager gave its status";
+  EXPECT_GT(memberLists.load(), 0) << "no run manager listed its modules";
+  EXPECT_GT(parameterLists.load(), 0) << "no module listed its parameters";
 }
 
 }  // namespace
